The ten-word benchmarks only measure searching a page for one word after another, for both velmocore and RE2. Someone looking for ten words would more naturally ask for them together: velmocore has a call that takes a list of words, and a regular expression can hold alternatives. Neither way is timed today, so the comparison says nothing about it and probably shows RE2 at a disadvantage. Please also measure looking for all ten words at once, for both libraries, with the same words, pages, case rule and hit counter. The existing ten-word benchmarks should keep their names and what they count.

Today both ten-word benchmarks work word by word. wordsVelmo calls countWord once for each entry of words on each page, and wordsRe2 compiles one RE2 for each word and runs every pattern over the whole page. That is a valid measurement of ten separate searches, but it is the only one offered. A reader who wants to know the cost of finding any of ten words gets no answer from either benchmark.

The gap matters on both sides. velmocore declares countAnyWord, which takes a span of String and returns the sum of the counts of all words, and these benchmarks never call it. For RE2 the usual way to look for several words is a single pattern with alternatives, which lets the automaton test for all of them in one pass over the text. Ten patterns force ten passes, so the present figure probably says more about the loop around RE2 than about RE2 itself.

I want to add a second pair of benchmarks and leave the first pair in place. Switching wordsVelmo to countAnyWord and wordsRe2 to one joined pattern would be shorter, but then "ten-words/velmo" and "ten-words/re2" would silently measure something else, and figures taken before and after could not be compared. The new pair gets its own names, "ten-words-at-once/velmo" and "ten-words-at-once/re2", so the two ways can be read side by side. One visible effect is that a benchmark filter of just ten-words now selects four benchmarks, while ten-words/ still selects the old two.

On the velmocore side, anyWordVelmo needs the same decoded words as wordsVelmo, so the decoding moves into decodedWords, which both call before eachPage starts the timed loop. I do not assume that countAnyWord is faster than ten calls of countWord. Its contract promises the sum and says nothing about how the text is scanned. Whether the single call saves anything is exactly what the new benchmark should show.

On the RE2 side, anyWordRe2 joins the words with | inside a non-capturing group and keeps (?i) in front and \b at both ends. The group is essential: without it the first \b would belong only to server and the last one only to schnell, and the eight words in between would match inside longer words. The words are plain ASCII letters, so none of them needs escaping. RE2 also has a set type for many patterns, but it reports which patterns match and not how often, so it cannot fill the hits counter.

Take a page whose text is "Server and server, Apache". The present wordsVelmo adds 2 for server, 1 for apache and 0 for each of the other eight words, which makes 3. The present wordsRe2 also reaches 3, but it calls FindAndConsume 13 times: three times for server including the final miss, twice for apache, and once for each of the other eight patterns. With the joined pattern, anyWordRe2 finds the same 3 hits in 4 calls, three matches and one miss. countAnyWord gives 3 from one call.

A second example checks the boundaries. In "servers and modules" neither server nor module stands as a whole word, because an s follows each of them. The separate patterns find nothing there, and the joined pattern finds nothing either, since its closing \b applies to every alternative. On ASCII text the joined pattern cannot lose a hit through overlap: each match is a complete run of word characters, so two different words never claim the same place.

The loop over FindAndConsume would otherwise exist twice, so I put it into countMatches, which takes the text and one pattern and returns the number of matches. wordsRe2 then adds that result for each of its patterns. The number of searches and the total stay as they are; only the counting goes through a local variable, and the compiler will probably inline the function. The comment on how rest moves past each match belongs with that loop, so it moves too.

The hits counter needs the same treatment. Both existing functions divide the accumulated hits by state.iterations() and store the result, and four copies of that line would be too many. reportHits does the division in one place and carries the comment that explains it. The counter name and the integer division stay the same, so the old benchmarks report the same hits as before. The comment above Words should also say that the words are now searched in two ways.

There is no assertion to write here, but the hits counters serve as the check. For velmocore, the at-once figure must equal the word-by-word figure, because countAnyWord is defined as the sum of the counts. For RE2, the two figures should agree on ASCII text for the reason given above. The figures of the two libraries may differ from each other, since \b and velmocore's term units need not draw word edges in the same places, and this work does not try to change that.

@@ -17,37 +17,80 @@
 namespace velmo::bench {
 namespace {
 
-// Each page is searched for all ten words; the last one is not English.
+// Each page is searched for all ten words in two ways: word by word, and for all of them at once.
+// The last word is not English.
 const char* const Words[] = {"server",  "document", "license", "apache", "configuration",
                              "commons", "module",   "request", "kernel", "schnell"};
 
-// The words are decoded once, outside the timing. hits adds up over all iterations, and dividing
-// by the number of iterations gives the count for one pass.
-void wordsVelmo(benchmark::State& state) {
+// The words as Strings. Each benchmark that needs them decodes them once, outside the timing.
+std::vector<String> decodedWords() {
     std::vector<String> words;
     for (const char* word : Words) words.push_back(String::fromUTF8(word));
+    return words;
+}
+
+// hits adds up over all iterations, and dividing by the number of iterations gives the count for
+// one pass.
+void reportHits(benchmark::State& state, std::uint64_t hits) {
+    state.counters["hits"] = static_cast<double>(hits / state.iterations());
+}
+
+// One call for each word.
+void wordsVelmo(benchmark::State& state) {
+    const std::vector<String> words = decodedWords();
     std::uint64_t hits = 0;
     eachPage(state, corpus().texts, [&](const String& text) {
         for (const String& word : words) hits += countWord(text, word, Case::Insensitive);
     });
-    state.counters["hits"] = static_cast<double>(hits / state.iterations());
+    reportHits(state, hits);
 }
 BENCHMARK(wordsVelmo)->Name("ten-words/velmo")->Unit(benchmark::kMillisecond);
 
+// One call for all words, which gives the sum of their counts.
+void anyWordVelmo(benchmark::State& state) {
+    const std::vector<String> words = decodedWords();
+    std::uint64_t hits = 0;
+    eachPage(state, corpus().texts, [&](const String& text) {
+        hits += countAnyWord(text, words, Case::Insensitive);
+    });
+    reportHits(state, hits);
+}
+BENCHMARK(anyWordVelmo)->Name("ten-words-at-once/velmo")->Unit(benchmark::kMillisecond);
+
+// FindAndConsume moves rest past each match, so every match is counted once.
+std::uint64_t countMatches(const std::string& text, const RE2& pattern) {
+    std::uint64_t matches = 0;
+    for (re2::StringPiece rest(text); RE2::FindAndConsume(&rest, pattern);) ++matches;
+    return matches;
+}
+
 // (?i) makes each pattern case-insensitive and \b asks for a word boundary at both ends.
-// FindAndConsume moves rest past each match, so every match is counted once.
 void wordsRe2(benchmark::State& state) {
     std::vector<std::unique_ptr<RE2>> patterns;
     for (const char* word : Words)
         patterns.push_back(std::make_unique<RE2>(std::string("(?i)\\b") + word + "\\b"));
     std::uint64_t hits = 0;
     eachPage(state, corpus().textsUtf8, [&](const std::string& text) {
-        for (const auto& pattern : patterns)
-            for (re2::StringPiece rest(text); RE2::FindAndConsume(&rest, *pattern);) ++hits;
+        for (const auto& pattern : patterns) hits += countMatches(text, *pattern);
     });
-    state.counters["hits"] = static_cast<double>(hits / state.iterations());
+    reportHits(state, hits);
 }
 BENCHMARK(wordsRe2)->Name("ten-words/re2")->Unit(benchmark::kMillisecond);
+
+// One pattern with all words as alternatives. The group makes (?i) and both \b hold for each.
+void anyWordRe2(benchmark::State& state) {
+    std::string alternatives;
+    for (const char* word : Words) {
+        if (!alternatives.empty()) alternatives += '|';
+        alternatives += word;
+    }
+    const RE2 pattern("(?i)\\b(?:" + alternatives + ")\\b");
+    std::uint64_t hits = 0;
+    eachPage(state, corpus().textsUtf8,
+             [&](const std::string& text) { hits += countMatches(text, pattern); });
+    reportHits(state, hits);
+}
+BENCHMARK(anyWordRe2)->Name("ten-words-at-once/re2")->Unit(benchmark::kMillisecond);
 
 void countVelmo(benchmark::State& state) {
     std::uint64_t words = 0;
